With `-o`, a csv table starts with the UTF-8 byte order mark whatever the path leads to. When the path is a named pipe, `/dev/stdout` feeding a pipeline or a shell process substitution, the next tool gets those three bytes glued to the first header field, so a lookup of the `ID` column fails. Standard output already leaves the mark out for this reason. A csv table sent through `-o` to an existing target that is not a regular file should start directly with its header. Regular files, new or replaced, should keep the mark for spreadsheets.

The byte order mark in a csv table is there for spreadsheets, which use it to recognise the text as UTF-8. The comment in `ColumnsFormat::Begin` says so, and it also says that in a pipe the mark would be a stray character at the start of the first field. The code follows that comment only halfway, because `toFile` does not say whether the output is a file. `RunTable` passes `false` when `request.output` is absent and `true` otherwise, so the flag only says whether `-o` was given.

These two questions have different answers whenever the path of `-o` leads to something other than a regular file. A named pipe, `/dev/stdout` inside a pipeline and the `/dev/fd` path that a shell makes for a process substitution are all pipes reached through `-o`. The program already knows such targets: `ReplacementFile` writes directly to a target that exists but is no regular file, since there is nothing in it to protect. Only the decision about the mark ignores the difference.

Take the sample run with S0, V0 and A at 1, written as csv with the decimal separator `.`, and let `-o` name a pipe. Under the present lines `toFile` is `true`, so the reader receives the bytes EF BB BF followed by `ID,T(s),Vt(m/s),St(m)`. A tool that splits on commas sees a first column whose name is three bytes longer than `ID`, and a lookup by name misses it. With the new lines the destination is `Destination::Stream`, the condition in `Begin` is false, and the first bytes received are `ID,`.

Now take the same run with `-o rows.csv`, where `rows.csv` either does not exist yet or is an ordinary file. The present lines write the mark, and the new lines write it too, because `DestinationOf` returns `Destination::File` in both situations. That result matters as much as the fix, since the file is what a spreadsheet opens later. Standard output without `-o` is passed as `Destination::Stream` and still gets no mark, even if the shell redirects it into a file.

The most direct source for the answer would be `ReplacementFile`, which has already decided whether it writes directly. It keeps that decision private, though, and exposing it would widen the interface of a class whose concern is safe replacement, just for one csv detail. Asking the file system about the path is enough here. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe and a link to a regular file counts as a file. This agrees with the documented behaviour of `ReplacementFile`, which replaces the file a link leads to.

The query needs care where it cannot give a clear answer. I use the overload that takes a `std::error_code`, so a failed query does not throw a `filesystem_error`, which would be a new kind of error coming out of `RunTable`. The condition asks for a target that exists and is not regular. A path that is not found, or one whose status cannot be determined, therefore falls on the `File` side and keeps the mark it gets today. Only a positive finding of a pipe, device or similar target removes it.

The query runs after the `ReplacementFile` has been constructed, so a path that cannot be used is still reported by its constructor first. By then a missing target is still missing, because the content goes to a temporary file beside it until `Commit()`. It is therefore classified as a file, as it should be. Someone could swap the target between the two steps, but the worst consequence is a mark too many or too few, which does not justify more machinery.

I could keep the `bool` and change only the argument in `RunTable`. But the parameter would then carry a finer distinction than a bare `true` or `false` shows, and the confusion between "`-o` was given" and "this is a file" is exactly what caused the problem. A small enumeration, `Destination`, states the distinction at both calls and in the csv condition. The price is that the type runs through `WriteTable`, `WriteRows` and the `Begin` of each format.

The other formats do not change their output. `LinesFormat::Begin` and `JsonFormat::Begin` ignore the argument today and go on ignoring it, and the tsv style never satisfies the condition on `Style`. The number of rows returned by `RunTable` is also unaffected, which matters because the command compares it with zero. No setting is needed either, since the right choice follows from the target itself.

A test should create a named pipe, read from it while `RunTable` writes csv to its path, and check that the first bytes are `ID`. Beside it belong a csv run to a new path and one over an existing regular file, both expecting EF BB BF before the header. A symbolic link to a regular file is worth a case as well, because it pins down that links are followed. A run of no rows is the smallest useful input for all of these, as the header is written even then.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velomat::cli {
 
@@ -20,8 +22,24 @@
 /// buffer that stays this size however many rows a run has.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+/// What the rows go into, as far as their form depends on it.
+enum class Destination {
+    Stream, ///< standard output, or a pipe or device named by -o: the next tool reads it
+    File,   ///< a regular file of -o, new or replaced: a spreadsheet may open it
+};
+
+/// The kind of an -o target, links followed as ReplacementFile follows them. A target that is
+/// missing, or whose kind cannot be told, counts as a file.
+Destination DestinationOf(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const bool stream =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return stream ? Destination::Stream : Destination::File;
+}
+
 struct LinesFormat {
-    static void Begin(std::string&, bool) {}
+    static void Begin(std::string&, Destination) {}
     static void Row(std::string& out, const BatchRow& row) {
         AppendBatchLine(out, row.id, row.t, row.vt, row.st);
         out += '\n';
@@ -30,10 +48,10 @@
 };
 
 template <TableStyle Style> struct ColumnsFormat {
-    static void Begin(std::string& out, bool toFile) {
-        // The mark tells spreadsheets the file is UTF-8; in a pipe it would be a stray
-        // character at the start of the first field for the next tool.
-        if (Style == TableStyle::Csv && toFile) {
+    static void Begin(std::string& out, Destination destination) {
+        // The mark tells spreadsheets the file is UTF-8; in a pipe, one named by -o as well,
+        // it would be a stray character at the start of the first field for the next tool.
+        if (Style == TableStyle::Csv && destination == Destination::File) {
             out += "\xEF\xBB\xBF";
         }
         AppendTableHeader(out, Style, false);
@@ -45,7 +63,7 @@
 };
 
 template <bool Numbers> struct JsonFormat {
-    static void Begin(std::string& out, bool) { out += '['; }
+    static void Begin(std::string& out, Destination) { out += '['; }
     static void Row(std::string& out, const BatchRow& row) {
         out += row.id == 0 ? "\n{\"ID\":" : ",\n{\"ID\":";
         char text[kMaxWholeTextLength];
@@ -72,10 +90,11 @@
 };
 
 template <class Format>
-void WriteRows(const MotionRecord& record, std::int32_t rows, OutputChannel& output, bool toFile) {
+void WriteRows(const MotionRecord& record, std::int32_t rows, OutputChannel& output,
+               Destination destination) {
     std::string piece;
     piece.reserve(kPieceBytes + 256);
-    Format::Begin(piece, toFile);
+    Format::Begin(piece, destination);
     for (std::int32_t i = 0; i < rows; ++i) {
         try {
             Format::Row(piece, ComputeBatchRow(record, i));
@@ -100,19 +119,19 @@
 }
 
 void WriteTable(const TableRequest& request, const MotionRecord& record, std::int32_t rows,
-                OutputChannel& output, bool toFile) {
+                OutputChannel& output, Destination destination) {
     switch (request.format) {
     case TableFormat::Lines:
-        return WriteRows<LinesFormat>(record, rows, output, toFile);
+        return WriteRows<LinesFormat>(record, rows, output, destination);
     case TableFormat::Tsv:
-        return WriteRows<ColumnsFormat<TableStyle::Tsv>>(record, rows, output, toFile);
+        return WriteRows<ColumnsFormat<TableStyle::Tsv>>(record, rows, output, destination);
     case TableFormat::Csv:
-        return WriteRows<ColumnsFormat<TableStyle::Csv>>(record, rows, output, toFile);
+        return WriteRows<ColumnsFormat<TableStyle::Csv>>(record, rows, output, destination);
     case TableFormat::Json:
         if (request.jsonNumbers) {
-            return WriteRows<JsonFormat<true>>(record, rows, output, toFile);
+            return WriteRows<JsonFormat<true>>(record, rows, output, destination);
         }
-        return WriteRows<JsonFormat<false>>(record, rows, output, toFile);
+        return WriteRows<JsonFormat<false>>(record, rows, output, destination);
     }
 }
 
@@ -123,11 +142,11 @@
     // A count of zero or less is a run without rows, as in the window.
     const std::int32_t rows = std::max<std::int32_t>(ComputeStepCount(record), 0);
     if (!request.output) {
-        WriteTable(request, record, rows, standardOutput, false);
+        WriteTable(request, record, rows, standardOutput, Destination::Stream);
         return rows;
     }
     ReplacementFile file(*request.output);
-    WriteTable(request, record, rows, file.Channel(), true);
+    WriteTable(request, record, rows, file.Channel(), DestinationOf(*request.output));
     file.Commit();
     return rows;
 }
